The symbolic link tests cover completed runs and one refused run, but no run that fails after its output is written. A failure that removed or replaced a link in, or as, the replacement directory would go unnoticed. Please cover such a failure for both arrangements: the source, the dictionary, every replacement file and the links with their targets must stay, and no output may remain. The refusal case should also confirm that the link still points where it did and that the source's directory lists the same names. The completed run through a linked directory should confirm that the dictionary and output are gone.

RunPatch calls PatchRun with five arguments, the last a null progress callback. With that call the link tests can see a run complete or be refused, but they have no way to make a run fail late. That leaves out the case where links are most exposed: the output is finished, the run is about to consume its inputs, and then something goes wrong.

The contract for that moment is clear. The header of PatchOutcome says that every outcome but kPatched leaves the source, the replacement directory with all its files and the dictionary as they were, with no output behind. The header of PatchRun also offers hosts a hook that is called once the output is complete and before it is moved over the source. If the hook throws, the run ends with kUnexpectedError and leaves every input alone. A link belongs to the replacement directory as much as a file does, so the promise should hold for links too.

I therefore use that hook for the failure. StopRun throws a std::runtime_error, and RunPatchToFailure passes it to the overload of PatchRun that takes a hook and a context. The alternative is a forked child with a file size limit or a kill. A limit makes the run fail while it is still writing, which is earlier than the point I care about, and a killed run has no chance to clean up, so its state says little about what a failure leaves. The hook gives one exact point, in the test's own process, with a known outcome.

The second thing I need is a way to see the link itself. FileExists answers whether something is at a path, not whether it is still a link or where it leads. ReadBytes goes through a link to the contents, so a link replaced by a plain copy of its target would give the same bytes. LinkTarget fills the gap with std::filesystem::read_symlink and an error code: it returns the stored target for a link, and an empty string for a plain file, a directory or a missing path. The standard library is enough here, and the dangling link poses no problem, because read_symlink does not need the target to exist.

The first failing case makes the whole replacement directory a link to real-replacements in the spare directory. After RunPatchToFailure, the source must equal oldPackage, the link's target must equal real, MissingInputs must return an empty string and the output must not exist. MissingInputs covers the dictionary and every replacement file byte for byte. It should reach the files through the link, since the replacement directory's path now leads there. The link check and the contents check belong together, because either one alone could pass while the other part of the state is wrong.

The second failing case puts three links inside the replacement directory. No.00000000 is moved to the spare directory and a link takes its place, dir-link leads to the spare directory itself, and dangling leads to nothing-here, which does not exist. Moving the scenario's own file, rather than writing new bytes, means that MissingInputs still applies unchanged and newPackage is still the right result for a completed run.

That lets the same test finish with an ordinary run. After the failure, RunPatch must give kPatched, the source must equal newPackage, and the moved file must still hold the bytes read before either run. This shows that a failed run leaves inputs that can really be used again. It also makes dir-link a sharper trap: the directory behind it holds the moved replacement file, so a deletion that followed the link would take that file with it.

To see the difference in values, suppose a faulty run swaps the link at No.00000000 for a plain file with the same bytes before it fails. The present tests never reach a failing run, so they all pass. With the new case, LinkTarget gives an empty string where the path of the moved file is expected, and the check fails. MissingInputs alone would presumably still return an empty string, because the contents match.

The refusal case has a smaller gap of the same kind. It says that the run touches nothing, yet for the link it only asks whether something exists at the replacement directory's path. If the link were replaced by an empty directory, that check would pass. With the new line, LinkTarget would give an empty string instead of sourceDir, and the test would fail. I also take the names in sourceDir once the link is in place and compare them after the run, so any entry that appears or disappears there shows up. I compare two listings rather than spelling out the names, since the layout of that directory belongs to the scenario.

In the completed run through a linked directory, the checks turn to the contents of real without asking about the other files of the run. The outcome kPatched means that the inputs are consumed and the output has become the source, so I add that neither the dictionary nor the output exists any more.

Every existing check stays, and the new ones rest on documented behaviour, so I expect them to hold with the program as it is. The one build condition I still have to check is that the toolchain links std::filesystem without an extra library, which some older standard libraries require. The opening comment also needs a sentence about runs that do not patch, since the tests now make a claim about them.

@@ -1,9 +1,14 @@
 // Symbolic links in and as the replacement directory: the run reads through
 // them like through files, but its deletions remove the links themselves,
-// never what they point to.
+// never what they point to. A run that ends without patching leaves the
+// links as they were.
 #include <stdio.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "patch/PatchRun.h"
@@ -20,6 +25,24 @@
                   scenario.output().c_str(), scenario.dictionary().c_str(), nullptr);
 }
 
+// Ends the run once its output is complete, before the source is replaced.
+void StopRun(void* /*context*/, const char* /*outputPath*/) {
+  throw std::runtime_error("run stopped by the test");
+}
+
+// A run on the same inputs that StopRun makes fail.
+PatchOutcome RunPatchToFailure(const FaultScenario& scenario) {
+  return PatchRun(scenario.source().c_str(), scenario.replacementDir().c_str(),
+                  scenario.output().c_str(), scenario.dictionary().c_str(), nullptr, StopRun,
+                  nullptr);
+}
+
+// The target of the symbolic link at path; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
 // The replacement directory is a link to a directory elsewhere: the files
 // the run used are consumed through it, the link goes, and the directory
 // keeps every file no entry used.
@@ -33,6 +56,8 @@
 
   EXPECT_EQ(scenario.newPackage(), scenario.SourceBytes());
   EXPECT_FALSE(FileExists(scenario.replacementDir()));
+  EXPECT_FALSE(FileExists(scenario.dictionary()));
+  EXPECT_FALSE(FileExists(scenario.output()));
   ASSERT_TRUE(IsDirectory(real));
   for (const auto& file : scenario.replacements()) {
     const bool used = file.first == "No.00000000" || file.first == "No.00000002.s0" ||
@@ -42,6 +67,22 @@
       EXPECT_EQ(file.second, ReadBytes(real + "/" + file.first)) << file.first;
     }
   }
+}
+
+// The same link when the run fails with its output complete: the link and
+// every file behind it stay.
+TEST(FaultLinksTest, FailedRunKeepsTheLinkedDirectory) {
+  FaultScenario scenario(FaultScenario::Size::kSmall);
+  const std::string real = scenario.spareDir() + "/real-replacements";
+  ASSERT_EQ(0, rename(scenario.replacementDir().c_str(), real.c_str()));
+  MakeSymlink(real, scenario.replacementDir());
+
+  ASSERT_EQ(PatchOutcome::kUnexpectedError, RunPatchToFailure(scenario));
+
+  EXPECT_EQ(scenario.oldPackage(), scenario.SourceBytes());
+  EXPECT_EQ(real, LinkTarget(scenario.replacementDir()));
+  EXPECT_EQ("", scenario.MissingInputs());
+  EXPECT_FALSE(FileExists(scenario.output()));
 }
 
 // Links inside the replacement directory: to files (one used as a
@@ -80,6 +121,33 @@
   EXPECT_EQ(B("keep me"), ReadBytes(spare + "/target-dir/keep.txt"));
 }
 
+// Links inside the replacement directory when the run fails: each keeps its
+// target, and the next run completes with them.
+TEST(FaultLinksTest, FailedRunKeepsTheLinksInside) {
+  FaultScenario scenario(FaultScenario::Size::kSmall);
+  const std::string& spare = scenario.spareDir();
+  const std::string& dir = scenario.replacementDir();
+  const std::string target = spare + "/moved-replacement";
+  ASSERT_EQ(0, rename((dir + "/No.00000000").c_str(), target.c_str()));
+  const Bytes replacement = ReadBytes(target);
+  MakeSymlink(target, dir + "/No.00000000");
+  MakeSymlink(spare, dir + "/dir-link");
+  MakeSymlink(spare + "/nothing-here", dir + "/dangling");
+
+  ASSERT_EQ(PatchOutcome::kUnexpectedError, RunPatchToFailure(scenario));
+
+  EXPECT_EQ(scenario.oldPackage(), scenario.SourceBytes());
+  EXPECT_EQ(target, LinkTarget(dir + "/No.00000000"));
+  EXPECT_EQ(spare, LinkTarget(dir + "/dir-link"));
+  EXPECT_EQ(spare + "/nothing-here", LinkTarget(dir + "/dangling"));
+  EXPECT_EQ("", scenario.MissingInputs());
+  EXPECT_FALSE(FileExists(scenario.output()));
+
+  ASSERT_EQ(PatchOutcome::kPatched, RunPatch(scenario));
+  EXPECT_EQ(scenario.newPackage(), scenario.SourceBytes());
+  EXPECT_EQ(replacement, ReadBytes(target));
+}
+
 // A replacement directory that is a link to the source's own directory
 // would take the package with it: the run refuses and touches nothing.
 TEST(FaultLinksTest, LinkToTheSourcesDirectoryIsRefused) {
@@ -88,11 +156,14 @@
   ASSERT_EQ(0, rename(scenario.replacementDir().c_str(), real.c_str()));
   const std::string sourceDir = scenario.source().substr(0, scenario.source().rfind('/'));
   MakeSymlink(sourceDir, scenario.replacementDir());
+  const std::vector<std::string> names = ListNames(sourceDir);
 
   EXPECT_EQ(PatchOutcome::kSourceInReplacementDir, RunPatch(scenario));
 
   EXPECT_EQ(scenario.oldPackage(), scenario.SourceBytes());
   EXPECT_TRUE(FileExists(scenario.replacementDir()));
+  EXPECT_EQ(sourceDir, LinkTarget(scenario.replacementDir()));
+  EXPECT_EQ(names, ListNames(sourceDir));
   EXPECT_TRUE(FileExists(scenario.dictionary()));
   EXPECT_FALSE(FileExists(scenario.output()));
 }
